Decoding an uncompressed BMP does more work per pixel than the format needs. Pixels of 1, 2 and 4 bits are unpacked one at a time, with a division, a remainder and a shift for each. A plain 32-bit picture goes through the general bit-mask path, although its colours are whole bytes. Each row is also painted white before the file's pixels overwrite it. Large scans and screenshots pay for this on every pixel. Make uncompressed rows cheaper to decode, with exactly the same colours, cropping and white areas in truncated files as today.

The cost sits in the innermost loops. HandIndexed works out x / kPerByte, x % kPerByte, a shift and a mask for every pixel, and then looks the index up in the palette. For a 1-bit picture, eight consecutive pixels come from the same byte, yet that byte is read and taken apart eight times.

HandMasked has a similar problem. It assembles a pixel from its bytes and calls three BmpChannel objects, each of which masks, shifts and looks up a table. A 32-bit pixel with masks 0xFF0000, 0xFF00 and 0xFF needs none of that, because each channel is already a byte of the file. The 24-bit loop beside it reads exactly those three bytes directly.

HandRows adds a smaller cost. It fills the whole row vector with kWhite before decodeRow runs, so in an intact file every pixel is written twice. The white only matters for columns that the data does not hold.

For indexed rows I build a table once per picture that maps each of the 256 byte values to the colours of its pixels, leftmost first. The row loop then copies whole bytes' worth of colours. A window can begin or end inside a byte, so single pixels before the first byte boundary and after the last whole byte are taken from the same table entry by position.

Take a 1-bit row and a window from column 3 to column 21. The present loop runs 18 times and does the full calculation each time. The new code takes columns 3 to 7 singly, copies columns 8 to 15 in one step, and takes columns 16 to 20 singly. Those are the same 18 colours in the same order. The table uses the present shift formula, 8 - Bits * (pixel + 1), so the leftmost pixel still comes from the high bits.

For masked pixels the useful fact is that widening only copies bits. The constructor shifts the value left and ORs in shifted copies of it, and operator() masks and shifts before that. Every result bit is therefore a copy of one pixel bit, or zero. It follows that a channel's result for a whole pixel equals the OR of its results for the separate bytes, even where the mask crosses a byte boundary. I can thus keep one table of finished colours per byte position and OR the entries together.

The green channel of a 5-5-5 pixel shows this, with mask 0x03E0 and pixel 0x0220, stored as the bytes 0x20 and 0x02. Today the masked value is 17, which widens to 0x8C, so the colour is 0x8C00. With the byte tables, 0x20 gives the value 1, which widens to 0x08, and 0x02 in the high byte gives the value 16, which widens to 0x84. The OR of 0x08 and 0x84 is 0x8C, so the colour is again 0x8C00.

This would not work if widening were done by multiplying by 255 and dividing by the channel maximum, because rounding does not distribute over OR. I therefore record the property in the comment on BmpChannel, so that a later change to the widening does not silently break the tables. Masks with gaps are safe too: the gap bits are masked to zero before the shift, just as they are now.

BmpChannel no longer needs its own 256-entry table, because it is now called only while the byte tables are being built. It keeps the mask, the shift and the number of bits kept, and widens on demand. With a zero mask, the kept count stays at its default of 8, so the masked value is 0, the widening loop does not run and the result is 0, as today.

The 32-bit layout with blue, green and red in the first three bytes goes to the loop that serves 24-bit pixels, with the pixel size as a template parameter. I choose it by comparing the masks and not by asking whether the file declared bit fields. A file that spells out those same masks benefits as well, and any other 32-bit layout falls back to the tables. The fourth byte is outside all three masks, so ignoring it changes nothing. For the other 32-bit layouts the gain is less certain: four lookups replace three lookups with their masks and shifts. I accept that to keep a single path for masked pixels.

The alternative was a separate loop for each common layout, such as 5-5-5 and 5-6-5. That would mean several hand-written conversions that must agree with the bit replication, and unusual masks would still need the general path. The byte tables treat all 16-bit layouts alike with two lookups per pixel. Their price is a fixed setup: 512 colours for 16-bit pixels, 1024 for masked 32-bit pixels and 2048 for 1-bit pixels. A tiny picture may take slightly longer because of it, but the setup happens once per picture and is small.

In HandRows the fill moves after the decoding and covers only the columns from end on. The row vector is reused, so leftovers from the previous row must not show through. They cannot, provided that decodeRow sets every pixel it is asked for, and I state that requirement in the comment. When the data does not reach a row at all, end stays at window.left and the whole row turns white. std::clamp also handles held lying left of the window, but it needs window.left not to exceed window.right. The caller probably rules out empty windows already, and that is worth confirming.

A truncated 24-bit row makes this concrete. With a width of 4 and 7 bytes left, held is 56 / 24, which is 2. Today four pixels are painted white and the first two are overwritten. The new code decodes two pixels and paints the other two, so the sink receives the same row. The indexed loop reads no further than before either, since it copies a whole byte's colours only when all of those pixels lie before end.

The program loads pictures through DecodeBmp with StoredImageSize::Ignored, and neither that call nor its results change. Tests should compare cropped windows with the matching part of the whole picture for 1, 2 and 4 bits, with left and right edges at each position within a byte. They should also pin a 16-bit mask that crosses the byte boundary, a mask with a gap, a zero mask, and 32-bit pixels with a non-zero fourth byte in both the plain and a swapped channel order. A file cut inside a row, following a row of dark pixels, would catch stale colours in the reused vector.

@@ -20,6 +20,9 @@
 // masked value to 0-255. Channels narrower than 8 bits are widened by bit
 // replication (5-bit v becomes (v << 3) | (v >> 2)), so their largest value
 // is 255; wider channels keep their top 8 bits. A zero mask reads as 0.
+// Each bit of the result is a copy of one bit of the pixel, or zero, so the
+// results for the single bytes of a pixel, ORed together, are the result for
+// the whole pixel; MaskedColors rests on that.
 class BmpChannel {
 public:
     explicit BmpChannel(std::uint32_t mask) : mask_(mask) {
@@ -27,21 +30,70 @@
         const int low = std::countr_zero(mask);
         // A mask with gaps counts as the whole span from its lowest to its highest bit.
         const int bits = std::bit_width(mask) - low;
-        const int kept = std::min(bits, 8);
-        shift_ = low + (bits - kept);
-        for (std::uint32_t value = 0; value < (std::uint32_t{1} << kept); ++value) {
-            std::uint32_t widened = value << (8 - kept);
-            for (int filled = kept; filled < 8; filled *= 2) widened |= widened >> filled;
-            scale_[value] = static_cast<std::uint8_t>(widened);
-        }
-    }
-
-    std::uint32_t operator()(std::uint32_t pixel) const { return scale_[(pixel & mask_) >> shift_]; }
+        kept_ = std::min(bits, 8);
+        shift_ = low + (bits - kept_);
+    }
+
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        std::uint32_t widened = ((pixel & mask_) >> shift_) << (8 - kept_);
+        for (int filled = kept_; filled < 8; filled *= 2) widened |= widened >> filled;
+        return widened;
+    }
 
 private:
     std::uint32_t mask_;
     int shift_ = 0;  // lowest bit of the mask, plus what drops the bits below the top 8
-    std::array<std::uint8_t, 256> scale_{};
+    int kept_ = 8;   // bits of the channel that count, at most 8
+};
+
+// The colours of bit-field pixels of 2 or 4 bytes, worked out once for every
+// value of each byte: a pixel's colour is the OR of what its bytes give.
+template <int Bytes>
+class MaskedColors {
+public:
+    explicit MaskedColors(const std::array<std::uint32_t, 3>& masks) {
+        const BmpChannel red(masks[0]);
+        const BmpChannel green(masks[1]);
+        const BmpChannel blue(masks[2]);
+        for (std::size_t at = 0; at < colors_.size(); ++at) {
+            for (std::uint32_t byte = 0; byte < 256; ++byte) {
+                const std::uint32_t pixel = byte << (8 * at);  // little-endian
+                colors_[at][byte] = red(pixel) | green(pixel) << 8 | blue(pixel) << 16;
+            }
+        }
+    }
+
+    Rgb operator()(const std::uint8_t* in) const {
+        Rgb color = colors_[0][in[0]] | colors_[1][in[1]];
+        if constexpr (Bytes == 4) color |= colors_[2][in[2]] | colors_[3][in[3]];
+        return color;
+    }
+
+private:
+    std::array<std::array<Rgb, 256>, Bytes> colors_{};
+};
+
+// The colours of all the pixels packed in one byte, leftmost first, for
+// every value of the byte.
+template <int Bits>
+class ByteColors {
+public:
+    static constexpr int kPerByte = 8 / Bits;
+
+    explicit ByteColors(const BmpPalette& palette) {
+        constexpr unsigned kMask = (1u << Bits) - 1;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (int pixel = 0; pixel < kPerByte; ++pixel) {
+                const int shift = 8 - Bits * (pixel + 1);  // leftmost pixel in the high bits
+                colors_[byte][static_cast<std::size_t>(pixel)] = palette[(byte >> shift) & kMask];
+            }
+        }
+    }
+
+    const Rgb* operator[](std::uint8_t byte) const { return colors_[byte].data(); }
+
+private:
+    std::array<std::array<Rgb, kPerByte>, 256> colors_{};
 };
 
 // The file header and a 40-byte info header, which holds the image size
@@ -89,7 +141,8 @@
 
 // Hands the window's rows to the sink, top row first: a bottom-up file is
 // read from its last row back. decodeRow(bytes, first, end, out) decodes
-// the pixels first to end - 1 of a stored row into out. A row the data holds
+// the pixels first to end - 1 of a stored row into out, and must set each of
+// them: out still holds the row handed on before. A row the data holds
 // only in part yields the pixels it holds completely; the rest of that row,
 // and the rows after it, are white, so a file cut short shows what it has.
 template <typename DecodeRow>
@@ -98,16 +151,17 @@
     const std::uint64_t stride = header.rowStride();
     std::vector<Rgb> row(static_cast<std::size_t>(window.width()));
     for (int y = window.top; y < window.bottom; ++y) {
-        std::fill(row.begin(), row.end(), kWhite);
+        int end = window.left;  // the columns before it come from the data
         const std::int64_t stored = header.topDown ? y : header.height - 1 - y;
         const std::uint64_t begin = static_cast<std::uint64_t>(stored) * stride;
         if (begin < data.size()) {
             const std::uint64_t bytes = std::min<std::uint64_t>(stride, data.size() - begin);
             const auto held = static_cast<int>(std::min<std::uint64_t>(
                 static_cast<std::uint64_t>(header.width), bytes * 8 / static_cast<unsigned>(header.bitCount)));
-            const int end = std::min(window.right, held);
+            end = std::clamp(held, window.left, window.right);
             if (window.left < end) decodeRow(data.data() + begin, window.left, end, row.data());
         }
+        std::fill(row.begin() + (end - window.left), row.end(), kWhite);
         sink.row(y, row, {});
     }
 }
@@ -115,19 +169,28 @@
 template <int Bits>
 void HandIndexed(std::span<const std::uint8_t> data, const BmpHeader& header, const BmpPalette& palette,
                  const RowWindow& window, RowSink& sink) {
-    constexpr int kPerByte = 8 / Bits;
-    constexpr unsigned kMask = (1u << Bits) - 1;
+    constexpr int kPerByte = ByteColors<Bits>::kPerByte;
+    const ByteColors<Bits> colors(palette);
     HandRows(data, header, window, sink, [&](const std::uint8_t* in, int first, int end, Rgb* out) {
-        for (int x = first; x < end; ++x) {
-            const int shift = 8 - Bits * (x % kPerByte + 1);  // leftmost pixel in the high bits
-            *out++ = palette[(in[x / kPerByte] >> shift) & kMask];
-        }
+        // The window may begin and end inside a byte; the bytes between are copied whole.
+        int x = first;
+        for (; x < end && x % kPerByte != 0; ++x) *out++ = colors[in[x / kPerByte]][x % kPerByte];
+        for (; end - x >= kPerByte; x += kPerByte) {
+            out = std::copy_n(colors[in[x / kPerByte]], kPerByte, out);
+        }
+        for (; x < end; ++x) *out++ = colors[in[x / kPerByte]][x % kPerByte];
     });
 }
 
-void HandRgb24(std::span<const std::uint8_t> data, const BmpHeader& header, const RowWindow& window, RowSink& sink) {
+// The red, green and blue masks of a 32-bit pixel stored as a blue, a green,
+// a red and an unused byte.
+constexpr std::array<std::uint32_t, 3> kBgrMasks{0xFF0000, 0xFF00, 0xFF};
+
+// Pixels of 3 or 4 bytes that begin with blue, green and red, a byte each.
+template <int Bytes>
+void HandBgr(std::span<const std::uint8_t> data, const BmpHeader& header, const RowWindow& window, RowSink& sink) {
     HandRows(data, header, window, sink, [](const std::uint8_t* in, int first, int end, Rgb* out) {
-        for (in += 3 * static_cast<std::size_t>(first); first < end; ++first, in += 3) {
+        for (in += Bytes * static_cast<std::size_t>(first); first < end; ++first, in += Bytes) {
             *out++ = static_cast<Rgb>(in[2]) | static_cast<Rgb>(in[1]) << 8 | static_cast<Rgb>(in[0]) << 16;
         }
     });
@@ -135,17 +198,9 @@
 
 template <int Bytes>
 void HandMasked(std::span<const std::uint8_t> data, const BmpHeader& header, const RowWindow& window, RowSink& sink) {
-    const BmpChannel red(header.masks[0]);
-    const BmpChannel green(header.masks[1]);
-    const BmpChannel blue(header.masks[2]);
+    const MaskedColors<Bytes> colors(header.masks);
     HandRows(data, header, window, sink, [&](const std::uint8_t* in, int first, int end, Rgb* out) {
-        for (in += Bytes * static_cast<std::size_t>(first); first < end; ++first, in += Bytes) {
-            std::uint32_t pixel = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8;
-            if constexpr (Bytes == 4) {
-                pixel |= static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
-            }
-            *out++ = red(pixel) | green(pixel) << 8 | blue(pixel) << 16;
-        }
+        for (in += Bytes * static_cast<std::size_t>(first); first < end; ++first, in += Bytes) *out++ = colors(in);
     });
 }
 
@@ -173,8 +228,10 @@
     }
     switch (header.bitCount) {
         case 16: return HandMasked<2>(data, header, window, sink);
-        case 24: return HandRgb24(data, header, window, sink);
-        default: return HandMasked<4>(data, header, window, sink);
+        case 24: return HandBgr<3>(data, header, window, sink);
+        default:
+            if (header.masks == kBgrMasks) return HandBgr<4>(data, header, window, sink);
+            return HandMasked<4>(data, header, window, sink);
     }
 }
 
